ScrollRectRingBuffer::Init expects callers to know how many pooled rows cover the view and how tall a row is. Both numbers repeat what the layout and the row template already say, and they go stale when either changes. Passing zero gives nothing useful today: zero elem_num creates no rows, and with zero spacing the list never follows scrolling. Let zero mean "work it out" when Init runs: spacing from the row template's height, and elem_num from the height of the content's parent rectangle, with enough rows at any scroll position. Non-zero arguments must behave as they do now.

Init takes elem_num and spacing as plain numbers and trusts them. The creation loop runs while i < elem_num, and m_Spacing is a straight copy of the argument. Neither value is really the caller's to choose freely. The spacing usually follows from the height of the row template, and the number of pooled rows follows from the height of the view divided by that spacing. If someone makes the template taller or the window larger, the constants at the call site quietly become wrong. Too few rows then leaves a blank strip at the bottom of the view.

Zero is the natural value for asking Init to measure, because it has no useful meaning now. With elem_num at 0 the loop body never runs, so m_ElemList stays empty after the clear, and UpdateTopIndex returns early on an empty list. With spacing at 0 UpdateTopIndex also returns early, because of its guard against dividing by zero, so the rows are never moved. A caller cannot be relying on either result for a working scrolling list. That lets me keep the signature of Init and leave every non-zero argument on its present path.

For spacing I read the template itself. Template::Load returns the cached prefab, so looking at it creates no object in the scene, and the loop instantiates from the same path a moment later anyway. The pitch is the prefab's rect height times its local scale, because a row scaled to half size takes half the room inside the content. The measured value goes back into the spacing parameter before m_Spacing is set, so whatever Init derives from spacing afterwards sees the same number as the member.

For the row count I need the height of the view. I take the content's parent as the view, which is probably how these scroll lists are built, since the content slides inside its viewport. A ScrollRect can name some other rectangle as its viewport, and in that case the caller should go on passing an explicit count. The helper's comment says which rectangle it measures.

World corners are the obvious way to get that height, and I decide against them. A window may well be set up while its opening animation still has it scaled to zero. Its world corners then collapse to a point, and the height would come out as zero. Instead I compute the height from the rectangles: sizeDelta.y plus the anchor span times the parent's height, going up the hierarchy only as long as the anchors stretch. Scales further up the hierarchy do not enter into it. Only the content's own vertical scale matters, because rows are placed in the content's space, and UpdateTopIndex already divides the scroll offset by that scale.

The count is the view height divided by the spacing, rounded up, plus two. One extra row covers the case where the top row is partly scrolled out and another comes in at the bottom. The second covers row templates whose pivot is at the centre: such a row reaches half a pitch above its position, so it enters the view earlier than a row with its pivot at the top. Two spare rows cost little, and they spare me from looking at the pivot.

Take a view 600 high and a template 100 high, with both arguments 0. Under the present lines m_Spacing is 0, the loop creates no rows, and scrolling does nothing. Under the new lines m_Spacing becomes 100 and the count is 6 + 2, so 8 rows are created. Suppose the content is then scrolled 99 past the first row's position. The view ends 699 below that position, and the eight rows sit at 0 to 700. A ninth row at 800 with a centred pivot would only begin at 750, so nothing is missing.

A less even case is a view 650 high and a template 80 high. The quotient is 8.125, which rounds up to 9, so 11 rows are made at a pitch of 80. If the caller passes a spacing of 100 and leaves only elem_num at 0, the quotient is 6.5 and the count is 9. The two arguments are therefore independent, but spacing has to be settled first, because the count divides by it. That is why the spacing is measured near the start of Init and the count just before the loop.

Some inputs cannot be measured. A missing template, a template without a RectTransform, or one whose own height is not positive leaves spacing at 0. The guard in UpdateTopIndex therefore stays necessary, and its comment should say when it still applies. The count helper returns 0 if the parent is not a RectTransform or if the spacing or content scale is 0, because dividing by zero and converting infinity to int would be undefined. The list is then empty, just as it is for elem_num 0 today. A negative elem_num is not treated as a request and still creates nothing.

I do not limit the measured count to elem_max. The list window calls ResetElementMax on its rings, so a list that starts with three entries can later hold hundreds, and a pool cut down to three rows would then be too small. The spare rows ought to be hidden by the refill, which is probably how short lists already behave with a fixed pool.

The measurement happens once per Init. If the view grows afterwards, the pool keeps its size until Init runs again, which destroys the old rows and measures anew. Following the view live would mean remembering the template path and the fact that the count was measured, and the class has no members for either. I prefer to state this limit in the file's opening comment.

The existing test passes 7 rows and an explicit pitch, so it never reaches the measuring code. New tests should pin the 600 by 100 case to 8 elements with the top entry changing as the content scrolls, and the 650 by 80 case to 11. They should also cover a view with stretched anchors, a parent scaled to zero, and an explicit count combined with zero spacing.

@@ -3,18 +3,66 @@
  * m_ElemList is kept in display order, and its row p stands for entry m_PrevIdx + p. Scrolling
  * calls UpdateTopIndex, which moves rows from one end to the other and sets a flag; the next
  * Update then refills them through the callback.
+ *
+ * Init measures what the caller leaves at zero: a spacing of 0 becomes the height of the row
+ * template, and an elem_num of 0 becomes the number of rows that covers the content's parent. Both
+ * are measured once, so a view that grows later needs another Init to get more rows.
  */
 #include "ui/ScrollRectRingBuffer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The height of a rectangle in its own space: sizeDelta plus the part of the parent's height that
+// lies between the anchors. World corners would not do, as they collapse while a window is still
+// scaled to zero by its opening animation.
+float RectHeight(const engine::RectTransform* rect) {
+    if (!rect) return 0.0f;
+    const float span = rect->anchorMax.y - rect->anchorMin.y;
+    // Without stretching the parent does not matter.
+    if (span == 0.0f) return rect->sizeDelta.y;
+    return rect->sizeDelta.y + span * RectHeight(engine::RectTransform::Of(rect->parent()));
+}
+
+// The spacing at which rows of the template lie edge to edge, or 0 when the template is missing or
+// has no height of its own.
+float MeasureSpacing(const std::string& rowTemplate) {
+    // The loaded form is cached and outside every scene, so nothing is created here.
+    engine::GameObject* prefab = engine::Template::Load(rowTemplate);
+    const engine::RectTransform* row = prefab ? engine::RectTransform::Of(prefab->transform()) : nullptr;
+    if (!row) return 0.0f;
+    return std::max(0.0f, RectHeight(row) * row->localScale().y);
+}
+
+// The number of rows that covers the content's parent at any scroll position, or 0 when it cannot
+// be measured. The number of entries is no limit here, since ResetElementMax may raise it later.
+int MeasureRowCount(const engine::RectTransform* content, float spacing) {
+    const engine::RectTransform* view = content ? engine::RectTransform::Of(content->parent()) : nullptr;
+    if (!view || spacing == 0.0f) return 0;
+    const float scale = std::abs(content->localScale().y);
+    if (scale == 0.0f) return 0;
+    // Rows are placed in the content's space, so the view is measured in it too.
+    const float height = std::max(0.0f, RectHeight(view)) / scale;
+    // One more row for a top row that is partly scrolled out, and one for rows with a centred
+    // pivot, which reach into the view half a row early. A view of 600 with spacing 100 gives 8.
+    return static_cast<int>(std::ceil(height / std::abs(spacing))) + 2;
+}
+
+}  // namespace
 
 void ScrollRectRingBuffer::Init(float top, float bottom, float spacing, engine::RectTransform* content,
                                 const std::string& rowTemplate, int elem_num, int elem_max,
                                 engine::Scrollbar* scrollBar, Callback callback) {
     m_Top = top;
     m_Bottom = bottom;
+    // Settled first, because the row count below depends on it.
+    if (spacing == 0.0f) spacing = MeasureSpacing(rowTemplate);
     m_Spacing = spacing;
     m_Callback = std::move(callback);
     m_ElemMax = elem_max;
@@ -26,6 +74,7 @@
     for (auto& ref : m_ElemList)
         if (engine::RectTransform* row = ref.Get()) engine::Object::Destroy(row->gameObject());
     m_ElemList.clear();
+    if (elem_num == 0) elem_num = MeasureRowCount(content, spacing);
     for (int i = 0; i < elem_num && content; ++i) {
         engine::GameObject* go = engine::Template::Instantiate(rowTemplate, content);
         auto* row = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
@@ -63,7 +112,8 @@
 
 void ScrollRectRingBuffer::UpdateTopIndex() {
     engine::RectTransform* content = m_Content.Get();
-    // Zero spacing would mean a division by zero below.
+    // Spacing is still zero when Init was given none and the row template had no height to measure.
+    // It would mean a division by zero below.
     if (!content || m_ElemList.empty() || m_Spacing == 0.0f) return;
     const float y = content->anchoredPosition.y / content->localScale().y;
     // With top 10 and spacing 100, a y of 250 gives 2.4 and so entry 2.
